The spooler test only ever prints one and the same report. The drive text is the only user text with anything in it, the other two are expected to be empty, and the second job must match the first to the pixel. A program that kept the texts of the first press and went on printing them would therefore pass. I want a check through the real spooler that each press of Print prints the user texts as they stand at that moment, including the second and third texts, so that a stale printout is caught.

The present test builds one `ReportContent` by hand, with "Test Drive 8X" as the first user text and two empty strings for the other two. It waits for two jobs, checks that each has one page, and compares the recognised lines of `jobs[0]` with that content. The second job is then required to be the same page to the pixel. This is a sound check of repeatability, but it says nothing about where the texts come from at the second press.

The gap follows from that design. Nothing changes between the two jobs, so a program that reads the dialog at every press and a program that keeps the first press's lines produce the same two pages. The second and third texts are also never seen on paper, because the expected page has both of them empty. The text "ATAPI, PCI" is put into `Edit2` before the run only to show that the run clears it.

The new case prints once, changes all three texts, prints again, and expects each job to carry its own texts. As far as I know the program, the report's content is taken when Print is pressed and the three texts are used as typed, so this should hold today. The test pins down that behaviour and asks for no change to the program.

I considered adding a third press to the present test instead, which would save one simulated run. That would mix two claims under a test name that promises two identical jobs, and a failure would be harder to read. A separate case keeps the pixel comparison as it is and gives the new claim its own name.

Two cases need the same expected content and the same reading of a page, so I move both into the fixture. `Content` takes the three texts and fills in the rest from the rig: the times, the user rate and the two cache values. `ExpectReport` takes a job and a content, and checks the page count and the recognised lines. The log file name moves to `SetUp`, with its temporary folder as a fixture member, so both cases run with a log under the same conditions.

One consequence for the present test is that both of its jobs now go through `ExpectReport`, so the second is read by character recognition too, where before only `jobs[0]` was. That is slightly stricter and costs one more recognition pass. It should hold whenever the pixel comparison after it holds, since both files are meant to show the same page. The page count is still checked for both jobs, and `ok` stays because rendering the image needs it.

Take a program that freezes the texts at the first press. Under the present checks both jobs show "Test Drive 8X" with the other two texts empty, the page counts are right, the pixels agree, and the test passes. Under the new case the second job still shows "Test Drive 8X", while the expected content has "Spare Unit 6X", "ATAPI, PCI" and "Desktop, 16 MB". `ReadsAs` then returns false, and the failure message gives the job's path and the first mismatch.

With a program that reads the dialog at each press, the first job is compared with `Content("Test Drive 8X", "", "")` and the second with `Content("Spare Unit 6X", "ATAPI, PCI", "Desktop, 16 MB")`, and both match. The first comparison matters as well: it would fail if the later texts somehow reached the earlier job.

Recognition is allowed `kMisreadLetters` character changes per line, so the texts have to differ by more than that tolerance, or a stale line could pass as a misreading. "Test Drive 8X" and "Spare Unit 6X" are far more than two changes apart. An empty text against "ATAPI, PCI" or "Desktop, 16 MB" is also well beyond two. That is why I replace the whole first text and do not change only its digit.

The order of the two files matters here, whereas for identical pages it hardly does. `AwaitNew` returns the new files oldest first, so `jobs[0]` belongs to the first press and `jobs[1]` to the second. I change the texts only after the first press, because the dialog's one appearance is over by then and its answer cannot overwrite them. The check that `answers.shown` is 1 confirms that the second press does not ask again. It also means that the new texts come from the dialog's fields and not from a second answer.

I set the fields through the form's own `SetText`, which takes the control's name, so the case does not depend on which widget class stands behind `Edit3`. `ReportContent` holds a reference to the results record, and `Content` binds it to the record the rig's desktop owns, which lives until the fixture is destroyed. Returning the content by value is therefore safe. The new case waits for its jobs under the same `kJobSeconds` limit and stops before indexing if fewer than two arrive.

@@ -27,6 +27,8 @@
  protected:
   void SetUp() override {
     rig_ = std::make_unique<DesktopRig>("8x-clv");
+    testing::Widget<QLineEdit>(rig_->Form2().window(), "LogEdit")
+        ->setText(folder_.filePath("results.log"));
     std::string reason = spooler_.Unavailable();
     bool ok = false;
     testing::CommandOutput("command -v tesseract", &ok);
@@ -34,7 +36,35 @@
     if (!reason.empty()) GTEST_SKIP() << "Skipped: " << reason;
   }
 
+  // What a printout of the last run shows with these texts in the user information dialog.
+  ReportContent Content(const std::string& edit1, const std::string& edit2,
+                        const std::string& edit3) const {
+    return {rig_->results(),
+            rig_->system.FormatTime(rig_->results().StartTime),
+            rig_->system.FormatTime(rig_->results().EndTime),
+            edit1,
+            edit2,
+            edit3,
+            rig_->Form2().window().Text("userval"),
+            rig_->desktop->engine().CdfsPrefetch,
+            rig_->desktop->engine().CdfsCacheSize};
+  }
+
+  // The job is one page holding the title and every row, in order; recognition may misread a
+  // letter or two in a line.
+  static void ExpectReport(const fs::path& job, const ReportContent& content) {
+    bool ok = false;
+    const std::string pages =
+        testing::CommandOutput("pdfinfo '" + job.string() + "' 2>/dev/null | grep '^Pages:'", &ok);
+    EXPECT_EQ(testing::Squeezed(pages), "Pages: 1") << job;
+    std::string why;
+    EXPECT_TRUE(testing::ReadsAs(testing::OcrTextLines(job), testing::ExpectedPageLines(content),
+                                 kMisreadLetters, &why))
+        << job << ": " << why;
+  }
+
   std::unique_ptr<DesktopRig> rig_;
+  QTemporaryDir folder_;
   testing::PdfSpooler spooler_;
 };
 
@@ -43,9 +73,6 @@
 // character recognition.
 TEST_F(PrintOnTheSpooler, TwoPressesAfterARunGiveTwoIdenticalOnePageJobsOfTheReport) {
   DesktopRig& rig = *rig_;
-  QTemporaryDir folder;
-  testing::Widget<QLineEdit>(rig.Form2().window(), "LogEdit")
-      ->setText(folder.filePath("results.log"));
   testing::DialogAnswers answers(rig.Form4(), {"Test Drive 8X"});
   // Stays: the run empties the texts first.
   testing::Widget<QLineEdit>(rig.Form4().window(), "Edit2")->setText("ATAPI, PCI");
@@ -59,31 +86,11 @@
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
   EXPECT_EQ(answers.shown, 1);
 
-  const TestResults& results = rig.results();
-  const ReportContent content{results,
-                              rig.system.FormatTime(results.StartTime),
-                              rig.system.FormatTime(results.EndTime),
-                              "Test Drive 8X",
-                              "",
-                              "",
-                              rig.Form2().window().Text("userval"),
-                              rig.desktop->engine().CdfsPrefetch,
-                              rig.desktop->engine().CdfsCacheSize};
   const std::vector<fs::path> jobs = spooler_.AwaitNew(before, 2, kJobSeconds);
   ASSERT_EQ(jobs.size(), 2u) << "the spooler wrote no PDF into " << spooler_.folder() << " within "
                              << kJobSeconds << " s";
   bool ok = false;
-  for (const fs::path& job : jobs) {
-    const std::string pages =
-        testing::CommandOutput("pdfinfo '" + job.string() + "' 2>/dev/null | grep '^Pages:'", &ok);
-    EXPECT_EQ(testing::Squeezed(pages), "Pages: 1") << job;
-  }
-
-  // The title and every row, in order; recognition may misread a letter or two in a line.
-  const std::vector<std::string> lines = testing::OcrTextLines(jobs[0]);
-  std::string why;
-  EXPECT_TRUE(testing::ReadsAs(lines, testing::ExpectedPageLines(content), kMisreadLetters, &why))
-      << why;
+  for (const fs::path& job : jobs) ExpectReport(job, Content("Test Drive 8X", "", ""));
 
   // The second job is the same page, to the pixel.
   const testing::GrayPage first = testing::RenderFirstPage(jobs[0], 100);
@@ -99,5 +106,28 @@
   std::cout << "Printed page: " << jobs[0] << ", rendered as " << image.string() << ".png\n";
 }
 
+// The new texts differ from the old ones by far more than recognition may misread.
+TEST_F(PrintOnTheSpooler, TextsChangedBetweenTwoPressesAreOnTheSecondJobOnly) {
+  DesktopRig& rig = *rig_;
+  testing::DialogAnswers answers(rig.Form4(), {"Test Drive 8X"});
+  testing::MessageRecorder messages;
+  const auto before = spooler_.Existing();
+  QPushButton* print = testing::Widget<QPushButton>(rig.Form3().window(), "Button2");
+  testing::RunThen(rig, [&] {
+    print->click();
+    rig.Form4().window().SetText("Edit1", "Spare Unit 6X");
+    rig.Form4().window().SetText("Edit2", "ATAPI, PCI");
+    rig.Form4().window().SetText("Edit3", "Desktop, 16 MB");
+    print->click();
+  });
+  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+  EXPECT_EQ(answers.shown, 1);
+
+  const std::vector<fs::path> jobs = spooler_.AwaitNew(before, 2, kJobSeconds);
+  ASSERT_EQ(jobs.size(), 2u) << "too few PDF files in " << spooler_.folder();
+  ExpectReport(jobs[0], Content("Test Drive 8X", "", ""));
+  ExpectReport(jobs[1], Content("Spare Unit 6X", "ATAPI, PCI", "Desktop, 16 MB"));
+}
+
 }  // namespace
 }  // namespace vantric
